Working out which tool a mouse button stands for is harder to follow than the rule itself. CurrentTool threads a flag through three branches, two of which ask the same thing about the right button, and ToolForButton derives one tool by comparing against the other. Make both read like the rule they implement, with the same tool chosen for every button state, so that the input rules are easier to check.

CurrentTool answers one question: does the left or the right button decide the tool? It does so with a mutable second that starts as false, although every branch of the if chain assigns it, so the initial value never matters. The last two branches both depend on Held(right) and differ only in the extra left <= right when the left button is held too. The comment above the chain describes four situations in one block, so a reader has to match each sentence to a branch. ToolForButton has a milder form of the same problem: it computes primary and secondary before looking at button, and secondary is found by comparing primary with GEElement::kSquare, which only recovers the answer IsSquareTool has just given.

In CurrentTool I treat the released left button as the special case it is and return ToolForButton(2) at once when left is -1. What remains is a single condition: the right button decides when it is held and either the left one is not held or left <= right. I could fold the -1 test into that expression as well, but then the released case would hide among the held cases, and it is the one that surprises. An early return also lets each comment stand beside the code it explains.

In ToolForButton I keep the answer of IsSquareTool as a bool and let the lines for buttons 1 and 2 each name their two tools. The right button's line is then visibly the mirror of the left one's. Collapsing everything into one expression would save a line or two, but it would blur the fallback to GEElement::kSquare for other buttons, which stays a separate return.

Take left 3 and right 10, both held. Today the middle branch sets second to true because 3 <= 10, and the result is ToolForButton(2). With the new condition, Held(right) is true and left <= right is true, so it is again ToolForButton(2). With left 10 and right 3, 10 <= 3 fails in both forms and button 1 decides. With left 0 and right 5, the present code reaches the last branch and takes Held(right); the new condition gets there through !Held(left), and button 2 decides again. A left counter above 125, which Held also rejects, follows that same path. When the two counters are equal and held, the tie still goes to the right button, because the comparison stays <=.

No signature changes, so callers are unaffected. The controller test already compares CurrentTool against pairs of left and right counters and checks ToolForButton for buttons 2 and 65. The pairs worth pinning down are a left button released in this step with the right one up, a tie, each order of pressing, and neither button held. ToolForButton deserves a check of buttons 1 and 2 under both settings of the tool switch, since the mirrored line is where a slip would most easily go unnoticed.

@@ -293,29 +293,22 @@
 GEElement::Type gcGameplay::ToolForButton(int32_t button) const {
     // The left button uses the tool chosen in the controls and the right one the opposite: with
     // the cross chosen, left gives cross and right gives square. Other buttons read as square.
-    const GEElement::Type primary = controls.IsSquareTool() ? GEElement::kSquare : GEElement::kCross;
-    const GEElement::Type secondary = primary == GEElement::kSquare ? GEElement::kCross : GEElement::kSquare;
-    if (button == 1) return primary;
-    if (button == 2) return secondary;
+    const bool square = controls.IsSquareTool();
+    if (button == 1) return square ? GEElement::kSquare : GEElement::kCross;
+    if (button == 2) return square ? GEElement::kCross : GEElement::kSquare;
     return GEElement::kSquare;
 }
 
 GEElement::Type gcGameplay::CurrentTool() const {
     const int32_t left = ButtonCounter(1);
     const int32_t right = ButtonCounter(2);
-    bool second = false;
-    // With both buttons held, the one pressed first decides: left 3 and right 10 gives the right
-    // button's tool, left 10 and right 3 the left one's, and a tie goes to the right. With neither
-    // held, the left button's tool is used. A left button released in this step reads as the right
-    // one.
-    if (left == -1) {
-        second = true;
-    } else if (Held(left)) {
-        second = Held(right) && left <= right;
-    } else {
-        second = Held(right);
-    }
-    return ToolForButton(second ? 2 : 1);
+    // A left button released in this step reads as the right one, whatever the right one does.
+    if (left == -1) return ToolForButton(2);
+    // A button held alone decides. With both held, the one pressed first does: left 3 and right 10
+    // gives the right button's tool, left 10 and right 3 the left one's, and a tie goes to the
+    // right. With neither held, the left button's tool is used.
+    const bool rightDecides = Held(right) && (!Held(left) || left <= right);
+    return ToolForButton(rightDecides ? 2 : 1);
 }
 
 int32_t gcGameplay::OnMouseDown(int32_t button) {
